A wake delivery read from the channel goes on taking items until the channel is empty. If the feeder queues new items as fast as they are taken, that delivery has no end, and the run loop cannot react to shutdown, to a wake signal or to the due times it has already collected. The delivery also stores every repeated "due now" item, although one says it all. Make a delivery finite: it should cover what is queued when it begins emptying the channel, leave later arrivals for the next one, and not grow with repeated due-now items. What it announces about the items it takes must stay the same.

ChannelWakeSource::wait_for waits for a first item with recv_for, then calls try_recv until it returns nothing, and appends each item to a vector. Only then does it read the clock and pass the vector to delivery_from_channel. The stop condition is therefore an empty channel, which depends on the feeder and not on anything this function controls.

That condition is weak when the feeder is busy. BoundedChannel wakes a sender blocked in send each time a value is popped, so a full channel can be refilled by the very loop that empties it. While the feeder keeps up, wait_for does not return, the due times in the vector reach nobody, and the run loop's wait cannot get to its other sources. The vector grows throughout, and the channel's capacity does not limit it, because that capacity bounds what is queued at one moment and not what passes through.

The natural limit is the number of items queued when the drain begins. BoundedChannel::size gives it under the channel's lock, so I read it once after the first item and take at most that many more. Since size cannot exceed the capacity, a delivery then holds at most the capacity plus one item. A fixed batch limit would be the other obvious choice, but it would split a backlog that is already complete, while ChannelWakeSource is documented to take every item already queued. The count from size keeps that promise and excludes only later arrivals.

The second part concerns what is stored. An item without a due time means due now, and delivery_from_channel is documented to turn any such item into one due_now flag. A second one adds nothing, so I keep the first and drop the rest. Items with a due time are all kept, in the order they came, even when two are equal. WakeTimes would merge equal instants anyway, but removing them here would change the contents of due_times, and nothing in this problem calls for that.

Take a channel holding no time, no time, 5000 and no time, with the wall clock at 1000. Today the vector receives four entries, and the delivery has due_times with 5000 and due_now set. With the limit, recv_for takes the first item, size reports 3, and the drain takes those three. The vector ends up with two entries, one without a time and 5000, and the delivery is equal to today's.

Now take a channel of capacity 8 whose sender refills each slot as soon as it is free. Today try_recv keeps finding an item, so the loop runs for as long as the sender does. With the limit, the first item is taken, size reports 8 if the slot has already been refilled, and eight more are taken. The function returns after nine items, whatever the sender queues in the meantime.

Items that arrive during the drain must not be forgotten. They stay in the channel, and NotifyLoopSignals::wait calls look before it checks the deadline or sleeps, so the next listening wait can find them without needing another poke. Because the sources are looked at in a random rotation, shutdown and the wake signal get their chance between two deliveries as well. The comment above that look explains only why it precedes the deadline check, so it should mention this second reason, since moving the look would now also delay leftover items. A caller using wait_for directly gets the leftovers too, because recv_for returns at once when something is queued.

A few edges remain. Another receiver could take items between size and try_recv, so the drain stops early when try_recv comes back empty. Closing the channel does not discard queued values, so the count stays valid after a close. When only one item is there, size reports 0 and the delivery contains just that item. I keep the clock reading after the drain, as it is now, so a due time that passes while items are being taken still counts as due now. The helpers can live in an unnamed namespace, because no other file needs them.

A test should pin down three things. Items queued before the call all arrive in one delivery, with due_times in order and due_now set when any item lacks a time. Many due-now items around one future time give the same WakeDelivery as a single due-now item beside that time. Finally, with a sender that keeps a small channel full, wait_for returns while the sender is still running, and a later call delivers what was left. That last case should check only that the call returns and that no due time is lost, because how the items split between deliveries depends on thread timing.

@@ -3,16 +3,53 @@
  * with a zero timeout, and sleeps on the shared watcher only when nothing was found and the
  * deadline is ahead. The constructor registers that watcher, so pokes can end a sleep from the
  * first wait on.
+ *
+ * A delivery from a channel takes the items queued when its drain begins and leaves later ones to
+ * the next look, so a feeder that never pauses cannot keep a wait from returning.
  */
 #include "core/scheduler/loop_signals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/scheduler/random_source.h"
 
 namespace tarvon {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The items of one channel delivery. "Due now" needs saying only once, so of the items without a
+// due time the first is kept; those with a due time are all kept, in the order they came.
+class ChannelItems {
+ public:
+  void add(std::optional<int64_t> item) {
+    if (!item) {
+      if (has_due_now_) return;
+      has_due_now_ = true;
+    }
+    items_.push_back(item);
+  }
+  const std::vector<std::optional<int64_t>>& items() const { return items_; }
+
+ private:
+  std::vector<std::optional<int64_t>> items_;
+  bool has_due_now_ = false;
+};
+
+// Moves what is queued at the time of the call into `batch`. The count is read once: a sender
+// waiting for room refills the channel as it is emptied, so "until empty" might never come.
+void take_queued(ChannelWakeSource::Channel& channel, ChannelItems& batch) {
+  for (size_t left = channel.size(); left > 0; --left) {
+    auto item = channel.try_recv();
+    // Another receiver may have been faster.
+    if (!item) return;
+    batch.add(*item);
+  }
+}
+
+}  // namespace
 
 std::optional<WakeDelivery> HintsWakeSource::wait_for(milliseconds timeout) {
   if (!signal_.wait_for(timeout)) return std::nullopt;
@@ -24,9 +61,11 @@
   auto first = channel_->recv_for(timeout);
   // The outer optional says whether an item came, the inner one whether it has a due time.
   if (!first) return std::nullopt;
-  std::vector<std::optional<int64_t>> items{*first};
-  while (auto more = channel_->try_recv()) items.push_back(*more);
-  return delivery_from_channel(items, clock_.now_ms());
+  ChannelItems batch;
+  batch.add(*first);
+  take_queued(*channel_, batch);
+  // Read the clock last: a time that passed while the items were taken is due now.
+  return delivery_from_channel(batch.items(), clock_.now_ms());
 }
 
 NotifyLoopSignals::NotifyLoopSignals(std::shared_ptr<Notify> shutdown, std::shared_ptr<Notify> wake,
@@ -66,7 +105,8 @@
 LoopEvent NotifyLoopSignals::wait(int64_t deadline_mono_ms, bool listen, WakeDelivery* delivery) {
   for (;;) {
     // Looking before the deadline check lets a signal already raised win over a deadline that has
-    // passed.
+    // passed. It also lets a listening wait find, before any sleep, the items that came while the
+    // last channel delivery was being taken.
     if (auto event = look(listen, delivery)) return *event;
     const int64_t left = sat_sub(deadline_mono_ms, clock_.monotonic_ms());
     if (left <= 0) return LoopEvent::Timeout;
